Handling one key at a prompt is split between the loop in editLine and actOnKey. The loop enters the typed-ahead group, switches insert mode off and treats ENTER and typed characters itself, while actOnKey relies on that order through a comment. The limit on the typed-ahead group also sits in the loop, although RIGHT adds to the group too, and the editing helpers are all handed the same screen and line again. Rework the editing code so that one place handles a key from start to finish. Nothing a user or caller of editLine or readLineWithPrompt notices may change.

The behaviour at the prompt is sound as far as I can tell from these lines. What is awkward is where the rules live. To know what a single key does, I have to read the body of the loop in editLine and then the switch in actOnKey, and put the two together in my head.

The loop does a good deal before actOnKey is reached. It hides the cursor, classifies the key and collects a typed character into line.typedAhead. For any other key it enters the group, clears line.insertMode when switchesInsertOff says so, and returns through finishLine on LineKey::Finish. Only what is left goes to actOnKey. The switch therefore carries LineKey::Finish in its do-nothing list, although ENTER does more than most keys.

The order matters. If a key such as LEFT acted before the pending group was entered, the characters would land at the wrong cursor index. Today that order is guaranteed by the loop and merely described by the comment above actOnKey. Anyone who calls actOnKey from a second place has to repeat the steps correctly, and nothing but the comment says so.

The second split rule is the size of the typed-ahead group. The loop compares line.typedAhead.size() with kMaxTypedAhead before it appends a character. moveRight appends a blank at the end of the line with no such comparison. That is safe today, because the group has just been entered and is empty when RIGHT acts, but again the reason is in another function.

The third point is plain repetition. The helpers from enterGroup to showLineCursor take the same screen and line, and nearly every call between them passes both along. The switch in actOnKey is mostly those two arguments, which hides the one part that differs from case to case.

I will gather the helpers into a small local type, LineEditor, that holds references to the screen and the line. It has three public operations: takeKey for one key, enterTypedAhead for the moment when no further key waits, and showLineCursor before a wait. The remaining steps are private, so code outside the type cannot reach actOnKey without going through takeKey.

A smaller alternative would be a free takeKey function beside the existing ones. It would join the two halves of the key handling, but the screen and line would still be passed everywhere, and actOnKey would stay as callable as before. I also considered a table from LineKey to a function. The deletions would fit one, but the cursor moves, TAB, CTRL+T and the break each need a different shape, so the switch stays the clearer form.

I will leave the KeyReader out of the type. Waiting for keys is the business of the loop, and the editor only needs the text of a key that has already arrived. editLine then becomes a do-while loop: enter the group if it is not empty and no key waits, show the line's cursor, wait for a key, and go on for as long as takeKey returns true. The string returned by waitKey is a temporary, but it lives until the end of the full expression, so passing it on as a string_view is safe.

Inside takeKey the sequence is the one the loop has now. The cursor is hidden after waitKey returns, so an exception from the wait still leaves before the override is touched. LineKey::Finish becomes an ordinary case of the switch that calls finishLine, and takeKey returns kind != LineKey::Finish. ENTER still finds the group entered and insert mode handled before finishLine runs, exactly as with the early return.

Two traces show that the results agree. Take an empty line and the keys "a", "b" and ENTER, all waiting at once. Under the present loop the first two make line.typedAhead "ab", then ENTER enters the group, so line.characters is "ab", and finishLine runs. Under the new code addTyped builds the same "ab", takeKey returns true twice, and the third call enters "ab", runs finishLine and returns false, which ends the loop.

For the limit, take a group of 16 characters, which is the value of kMaxTypedAhead, and a 17th key already waiting. Now the loop enters the 16 and starts a new group with the 17th, and addTyped does the same. For RIGHT at the end of "ab" with the cursor at 2, moveRight currently appends kBlank to an empty group. Through addTyped the size is 0, so the comparison with 16 fails and the group again becomes a single blank. The blank is then entered by the next pass of the loop or by the next key that is not typed.

The break needs some care. breakLine never returns, and its case in the switch has no return statement, so the compiler must know that control does not run on into the Bell case. I will keep [[noreturn]] on the member's declaration and keep the remark beside the call. The group is entered before breakLine rewrites the tail, as it is now.

There is one small loss. moveToEnd, breakLine, finishLine and showLineCursor take a const EditLine& today, and as members they reach the line through a mutable reference. Marking them const would not bring the protection back, because constness does not pass through a reference member. I accept this, since the type is private to this code and these bodies only read the line.

The public side stays as it is. The name dialog, the tests and the fuzz target call editLine or readLineWithPrompt with the trailing CallSite left to its default, and site is still passed to waitKey, so a failure at the end of redirected input names the same place. The existing console tests should pass without being touched. If they do not already cover them, the cases worth pinning down are a 17th typed-ahead character, RIGHT at the end of the line followed at once by a typed character, and ENTER with a group still pending.

@@ -11,10 +11,34 @@
 constexpr std::string_view kQuestion = "? ";
 constexpr std::string_view kRedoFromStart = "Redo from start";
 
+// The editing of one line on the screen that shows it. It keeps no state of
+// its own: the typed-ahead group and insert mode are the line's.
+struct LineEditor {
+  TextScreen& screen;
+  EditLine& line;
+
+  // Handles one key from start to finish; false once ENTER has finished the
+  // line.
+  bool takeKey(std::string_view key);
+  void enterTypedAhead();
+  void showLineCursor();
+
+ private:
+  void addTyped(char c);
+  void enterGroup(std::string_view group);
+  void showEdit(const std::optional<LineChange>& change);
+  void moveCursorTo(std::size_t index);
+  void moveRight();
+  void moveToEnd();
+  [[noreturn]] void breakLine();
+  void finishLine();
+  void actOnKey(LineKey kind);
+};
+
 // Enters the typed-ahead group into the line in one step, with one screen
 // update; a group that would make the line too long is refused whole with
 // one bell.
-void enterGroup(TextScreen& screen, EditLine& line, std::string_view group) {
+void LineEditor::enterGroup(std::string_view group) {
   if (group.empty()) return;
   const auto change = enterCharacters(line, group);
   if (change) {
@@ -24,17 +48,23 @@
   }
 }
 
-void enterTypedAhead(TextScreen& screen, EditLine& line) {
+void LineEditor::enterTypedAhead() {
   const std::string group = std::move(line.typedAhead);
   line.typedAhead.clear();
-  enterGroup(screen, line, group);
-}
-
-void showEdit(TextScreen& screen, const EditLine& line, const std::optional<LineChange>& change) {
+  enterGroup(group);
+}
+
+// Adds a character to the typed-ahead group; a full group is entered first.
+void LineEditor::addTyped(char c) {
+  if (line.typedAhead.size() == kMaxTypedAhead) enterTypedAhead();
+  line.typedAhead += c;
+}
+
+void LineEditor::showEdit(const std::optional<LineChange>& change) {
   if (change) showChange(screen, line, *change);
 }
 
-void moveCursorTo(TextScreen& screen, EditLine& line, std::size_t index) {
+void LineEditor::moveCursorTo(std::size_t index) {
   const std::size_t oldCursor = line.cursor;
   line.cursor = index;
   showCursorMove(screen, line, oldCursor);
@@ -42,63 +72,64 @@
 
 // RIGHT moves over the character under the cursor; at the end of the line it
 // types a blank.
-void moveRight(TextScreen& screen, EditLine& line) {
+void LineEditor::moveRight() {
   if (line.cursor < line.characters.size()) {
-    moveCursorTo(screen, line, line.cursor + 1);
+    moveCursorTo(line.cursor + 1);
   } else {
-    line.typedAhead += kBlank;
+    addTyped(kBlank);
   }
 }
 
 // Writes the tail of the line again, which leaves the cursor after its last
 // character; the screen does not change.
-void moveToEnd(TextScreen& screen, const EditLine& line) {
+void LineEditor::moveToEnd() {
   writeCharacters(screen, std::string_view(line.characters).substr(line.cursor));
 }
 
-[[noreturn]] void breakLine(TextScreen& screen, const EditLine& line) {
-  moveToEnd(screen, line);
+void LineEditor::breakLine() {
+  moveToEnd();
   stopOnBreak();
 }
 
-// Acts on a key that is not a typed character; the typed-ahead group has
-// already been entered and insert mode switched off where the key does so.
-void actOnKey(TextScreen& screen, EditLine& line, LineKey kind) {
+// Acts on a key that is not a typed character; takeKey has already entered
+// the typed-ahead group and switched insert mode off where the key does so.
+void LineEditor::actOnKey(LineKey kind) {
   switch (kind) {
     case LineKey::DeleteLeft:
-      return showEdit(screen, line, deleteLeft(line));
+      return showEdit(deleteLeft(line));
     case LineKey::DeleteUnder:
-      return showEdit(screen, line, deleteUnder(line));
+      return showEdit(deleteUnder(line));
     case LineKey::DeleteToEnd:
-      return showEdit(screen, line, deleteToEnd(line));
+      return showEdit(deleteToEnd(line));
     case LineKey::DeleteLine:
-      return showEdit(screen, line, deleteAll(line));
+      return showEdit(deleteAll(line));
     case LineKey::Left:
-      if (line.cursor > 0) moveCursorTo(screen, line, line.cursor - 1);
+      if (line.cursor > 0) moveCursorTo(line.cursor - 1);
       return;
     case LineKey::Right:
-      return moveRight(screen, line);
+      return moveRight();
     case LineKey::Home:
-      return moveCursorTo(screen, line, 0);
+      return moveCursorTo(0);
     case LineKey::End:
-      return moveCursorTo(screen, line, line.characters.size());
+      return moveCursorTo(line.characters.size());
     case LineKey::WordLeft:
-      return moveCursorTo(screen, line, previousWordStart(line.characters, line.cursor));
+      return moveCursorTo(previousWordStart(line.characters, line.cursor));
     case LineKey::WordRight:
-      return moveCursorTo(screen, line, nextWordStart(line.characters, line.cursor));
+      return moveCursorTo(nextWordStart(line.characters, line.cursor));
     case LineKey::ToggleInsert:
       line.insertMode = !line.insertMode;
       return;
     case LineKey::Tab:
-      return enterGroup(screen, line, std::string(tabBlanks(line.cursor), kBlank));
+      return enterGroup(std::string(tabBlanks(line.cursor), kBlank));
     case LineKey::ToggleKeyLine:
       return screen.setKeyLine(!screen.keyLineOn());
     case LineKey::Break:
-      breakLine(screen, line);  // never returns: ends the program with *Break*
+      breakLine();  // never returns: ends the program with *Break*
     case LineKey::Bell:
       return screen.soundBell();
+    case LineKey::Finish:
+      return finishLine();
     case LineKey::Typed:
-    case LineKey::Finish:
     case LineKey::InsertOff:
     case LineKey::Ignored:
       return;
@@ -108,14 +139,29 @@
 // ENTER: the tail is written again and the cursor returns to its cell, the
 // cursor takes the program's own visibility and shape again, and a line end
 // follows.
-void finishLine(TextScreen& screen, const EditLine& line) {
-  moveToEnd(screen, line);
+void LineEditor::finishLine() {
+  moveToEnd();
   stepBack(screen, line.characters.size() - line.cursor);
   screen.overrideCursor(CursorOverride::ProgramCursor);
   screen.newLine();
 }
 
-void showLineCursor(TextScreen& screen, const EditLine& line) {
+// The cursor is hidden while a key is handled. A typed character only joins
+// the typed-ahead group; any other key has the group entered before it acts.
+bool LineEditor::takeKey(std::string_view key) {
+  screen.overrideCursor(CursorOverride::Hidden);
+  const LineKey kind = classifyLineKey(key);
+  if (kind == LineKey::Typed) {
+    addTyped(key[0]);
+    return true;
+  }
+  enterTypedAhead();
+  if (switchesInsertOff(kind)) line.insertMode = false;
+  actOnKey(kind);
+  return kind != LineKey::Finish;
+}
+
+void LineEditor::showLineCursor() {
   screen.overrideCursor(line.insertMode ? CursorOverride::InsertShape
                                         : CursorOverride::NormalShape);
 }
@@ -137,22 +183,11 @@
 }
 
 void editLine(TextScreen& screen, KeyReader& keys, EditLine& line, CallSite site) {
-  for (;;) {
-    if (!line.typedAhead.empty() && !keys.keyWaiting()) enterTypedAhead(screen, line);
-    showLineCursor(screen, line);
-    const std::string key = keys.waitKey(site);
-    screen.overrideCursor(CursorOverride::Hidden);
-    const LineKey kind = classifyLineKey(key);
-    if (kind == LineKey::Typed) {
-      if (line.typedAhead.size() == kMaxTypedAhead) enterTypedAhead(screen, line);
-      line.typedAhead += key[0];
-      continue;
-    }
-    enterTypedAhead(screen, line);
-    if (switchesInsertOff(kind)) line.insertMode = false;
-    if (kind == LineKey::Finish) return finishLine(screen, line);
-    actOnKey(screen, line, kind);
-  }
+  LineEditor editor{screen, line};
+  do {
+    if (!line.typedAhead.empty() && !keys.keyWaiting()) editor.enterTypedAhead();
+    editor.showLineCursor();
+  } while (editor.takeKey(keys.waitKey(site)));
 }
 
 void readLineWithPrompt(TextScreen& screen, KeyReader& keys, std::string_view prompt,
